The routine scheduler breaks when the code it calls misbehaves or calls back into it. An exception from a WaitUntil predicate escapes Routines::Tick, so later routines miss that pass and stopped ones are not freed until some later pass completes. A local in a routine that stops another routine from its destructor does so while the entry list is being erased. Calling Tick from inside a routine can resume a coroutine that is already executing. A throwing predicate should end just its own routine, with the error logged like any routine exception, and calls back into Routines in these situations should be safe.

The scheduler runs three kinds of code that it does not control: coroutine bodies, WaitUntil predicates, and destructors of whatever lives in a coroutine frame. Advance deals well with the first kind, because an exception from a body is stored in the promise, logged, and turned into a stop mark. The other two kinds have no such protection, and neither does a body that calls Tick. I want one consistent rule for all of them.

The predicate case comes first. Tick sets s.ticking to true, walks its snapshot, calls WaitOver for each live entry, and sets s.ticking to false after the loop. WaitOver is presumably where a WaitUntil predicate is called, since the interface says that the predicate is checked once per frame. If the predicate throws, the exception leaves Tick between the two assignments, so the flag stays true and the Sweep at the end is skipped.

Suppose the list holds routines a, b and c, and the predicate of b throws std::runtime_error("no target"). Under the present code a is handled, the exception leaves at b, and c is not reached. Until some later Tick gets through its loop, Sweep returns early because S().ticking is true, so a call to Stop marks an entry but frees no frame. If b throws on every frame, c is starved for as long as b stays in that state. The frame hook is probably guarded by the scene, which would let the game run on with the scheduler stuck like this.

With the new code, the same pass logs "exception in routine 'b': no target; the routine ends", marks b, and goes on to c. The walk count returns to 0 and Sweep frees b. I considered rethrowing the error inside the awaiting coroutine, which would let its body catch it. However, the await_transform overloads return std::suspend_always, whose resume step cannot throw, so that would need a different awaiter in the interface. Ending the routine matches what already happens when a body throws.

To keep the two error paths identical, I move the logging out of Advance into a helper, Fail, and call it from both places with the same message texts. Fail sets stopRequested before it logs. The log accepts sinks, and a sink is also foreign code that may throw. If the mark came second, a throwing sink would leave a finished coroutine in an unmarked entry, and a later Tick could resume it. The small visible effect is that a sink asking IsRunning about the failed routine now gets false.

The second case is the erase in Sweep. std::erase_if destroys an Entry in the middle of compacting the vector, and ~Entry destroys coroutine frames, which runs the destructors of their locals. A guard object that stops a helper routine when its owner ends is a natural thing to write, and its destructor then calls back into Routines while the vector is half compacted.

Take a list with X as id 1 and Y as id 2, where a local in X calls Stop on Y from its destructor. Stopping X makes erase_if move Y's pointer into the first slot, and that assignment is what destroys X. At that moment the second slot is a null unique_ptr, and the nested Stop walks the list and dereferences it at e->id. A destructor that calls Start is no better, because it appends to a vector whose iterators are in use.

The remedy is to separate leaving the list from being destroyed. Sweep first moves the ended entries into a local vector and drops the emptied slots, and no foreign code runs during either step. It then resets the local pointers one by one in start order. In the example the list is already just Y when X is destroyed, so the nested Stop marks Y, the nested Sweep takes Y out and frees it, and both calls return cleanly. Each entry belongs to exactly one vector at any time, so nothing can be freed twice.

I prefer this recursion to a "sweeping" flag with an outer loop. A flag would mean that a Stop made from a destructor returns before the other routine's frame is gone, whereas an ordinary Stop outside a tick frees it at once. The recursion is only as deep as the chain of destructors that stop further routines, which should be short in practice.

The third case is Tick called from inside a routine. The executing entry has had its wait cleared before the resume, so the nested pass probably sees it as due and calls Advance, which resumes a coroutine that is not suspended. That is undefined behaviour. The bool flag fails here too: the inner Tick sets ticking to false and sweeps, while the outer pass still holds raw pointers in its snapshot.

I therefore replace the flag with a count, walks, so that only the outermost Tick can sweep, and Tick passes over entries whose running flag is set. The flag must also be set while a predicate is evaluated, since a predicate that calls Tick would otherwise be asked again without end. Due sets it around WaitOver. Both the count and the flag are held by small scope objects, so they are restored on an exception as well as on a normal exit.

While walks is above 0 the list can only grow at its end, which makes the snapshot in Tick unnecessary. An index below the count taken at the start keeps naming the same entry, even if a Start reallocates the vector, provided that the element is looked up again on each step. Routines started during the pass stay beyond that count and are still not resumed by it. Dropping the snapshot also saves its allocation on each Tick.

"Stopped or without coroutines" is now asked in Advance, Sweep, Tick, IsRunning and Count, so I give Entry an Ended method and use it in all of them. The results of IsRunning and Count follow the same condition as before. Callers in the game and its tests use Start, Stop, StopAll and IsRunning with the current signatures, and none of those change.

Tests should cover each case separately. One starts a routine with a throwing predicate between two healthy ones and checks that both healthy ones resume in that pass, that one error is logged, and that Count drops by one. One gives a routine a local whose destructor stops a second routine, stops the first, and expects Count to be 0. A variant starts a routine from that destructor and expects it to be running afterwards. One calls Tick from a routine's body, both in its first run and after a resume, and checks that the body runs each step once. A last one has a predicate stop its own routine and return true, and expects the body not to continue, because the loop in Advance tests Ended before it resumes anything.

@@ -5,6 +5,9 @@
  * promise, and the scheduler reads it back to decide when to go on. Nested routines form a stack
  * in the entry, of which just the innermost is resumed. Stopping sets a mark, and Sweep frees
  * marked or finished entries once no tick is walking the list and the entry is not executing.
+ * Coroutine bodies, wait predicates and destructors in coroutine frames are foreign code: each may
+ * call back into Routines, and the first two may throw. So an error ends just its own routine, and
+ * an entry leaves the list before its frames are destroyed.
  */
 #include "engine/routine/routine.h"
 
@@ -31,10 +34,14 @@
     std::uint32_t hostDeactivations = 0;
     std::string name;
     std::vector<Routine::Handle> stack;  ///< outermost first; the last one is running
-    // Set while a coroutine of this entry executes. Sweep must then leave it, because destroying a
-    // coroutine that is not suspended is undefined.
+    // Set while a coroutine or the wait predicate of this entry executes. Sweep must then leave it,
+    // because destroying a coroutine that is not suspended is undefined. Resuming one is undefined
+    // too, so a Tick called from within the entry passes it over.
     bool running = false;
     bool stopRequested = false;
+
+    // Nothing is left to run: it was stopped, it failed, or its outermost coroutine returned.
+    bool Ended() const { return stopRequested || stack.empty(); }
 
     ~Entry() {
         // Innermost first, since a nested coroutine may refer to locals in its parent's frame.
@@ -47,7 +54,29 @@
     // Starts at 1 because an id of 0 means "not started".
     std::uint64_t nextId = 1;
     int hook = 0;
-    bool ticking = false;  ///< while true, entries are only marked, never erased
+    // Ticks on the call stack: more than one when a routine or a predicate calls Tick itself.
+    // Above 0, entries are only marked or appended, never erased.
+    int walks = 0;
+};
+
+// Counts a walk over the list for the length of a scope, also when an exception leaves it.
+struct WalkScope {
+    explicit WalkScope(Scheduler& s) : scheduler(s) { ++scheduler.walks; }
+    ~WalkScope() { --scheduler.walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    Scheduler& scheduler;
+};
+
+// Marks an entry as executing for the length of a scope, also when an exception leaves it.
+struct RunningScope {
+    explicit RunningScope(Entry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Entry& entry;
 };
 
 Scheduler& S() {
@@ -88,11 +117,36 @@
     return true;
 }
 
+// End the whole routine because of an exception and log it.
+void Fail(Entry& e, const std::exception_ptr& error) {
+    // Marked first: should a log sink throw, the entry must still not be resumed.
+    e.stopRequested = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("exception in routine '{}': {}; the routine ends", e.name, ex.what());
+    } catch (...) {
+        Log::Error("exception in routine '{}'; the routine ends", e.name);
+    }
+}
+
+// Whether the innermost routine may go on. A predicate that throws ends the routine, just as an
+// exception in its body does.
+bool Due(Entry& e) {
+    const RunningScope running(e);
+    try {
+        return WaitOver(e.stack.back().promise());
+    } catch (...) {
+        Fail(e, std::current_exception());
+        return false;
+    }
+}
+
 // Run the innermost routine until it suspends on a wait; finished children hand control back
 // to their parent at once. Returns false when the whole routine has ended.
 bool Advance(Entry& e) {
-    e.running = true;
-    while (!e.stack.empty() && !e.stopRequested) {
+    const RunningScope running(e);
+    while (!e.Ended()) {
         Routine::Handle top = e.stack.back();
         // Clears the last wait, such as the Child left in a parent whose nested routine has just
         // ended.
@@ -101,14 +155,7 @@
         // Checked before done(), as a coroutine that threw is also done. The error is not passed
         // to a parent: the whole entry is marked, and its frames are destroyed with it.
         if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error("exception in routine '{}': {}; the routine ends", e.name, ex.what());
-            } catch (...) {
-                Log::Error("exception in routine '{}'; the routine ends", e.name);
-            }
-            e.stopRequested = true;
+            Fail(e, top.promise().error);
             break;
         }
         if (top.done()) {
@@ -125,14 +172,22 @@
         }
         break;  // suspended on a wait
     }
-    e.running = false;
-    return !e.stack.empty() && !e.stopRequested;
+    return !e.Ended();
 }
 
 // Drop finished and stopped routines, unless a tick is walking the list.
 void Sweep() {
-    if (S().ticking) return;
-    std::erase_if(S().entries, [](const auto& e) { return !e->running && (e->stopRequested || e->stack.empty()); });
+    Scheduler& s = S();
+    if (s.walks > 0) return;
+    // Taken off the list before any is destroyed: a destructor in a coroutine frame may start or
+    // stop routines, and must then find the list whole.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : s.entries)
+        if (!e->running && e->Ended()) ended.push_back(std::move(e));
+    if (ended.empty()) return;
+    std::erase_if(s.entries, [](const auto& e) { return !e; });
+    // In start order. A Stop called from here sweeps again, but only what is still on the list.
+    for (auto& e : ended) e.reset();
 }
 
 }  // namespace
@@ -212,24 +267,25 @@
 
 void Routines::Tick() {
     Scheduler& s = S();
-    // Routines started during this pass begin waiting from now; they are not resumed again.
-    const std::size_t count = s.entries.size();
-    // A resumed routine may call Start, which can reallocate the list. The pointers stay valid
-    // because the entries live on the heap and none is erased while ticking is set.
-    std::vector<Entry*> snapshot;
-    snapshot.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) snapshot.push_back(s.entries[i].get());
-    s.ticking = true;
-    for (Entry* e : snapshot) {
-        // Also skips an entry stopped by another routine earlier in this same pass.
-        if (e->stopRequested || e->stack.empty()) continue;
-        if (!HostAlive(*e)) {
-            e->stopRequested = true;
-            continue;
+    {
+        const WalkScope walk(s);
+        // Routines started during this pass begin waiting from now; they are not resumed again.
+        const std::size_t count = s.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A resumed routine may call Start, which can reallocate the list, so each entry is
+            // looked up anew. Its index holds because the list only grows during a walk, and the
+            // reference holds because the entry lives on the heap.
+            Entry& e = *s.entries[i];
+            // Skips the entry that called this Tick, if one did, and also an entry stopped by
+            // another routine earlier in this same pass.
+            if (e.running || e.Ended()) continue;
+            if (!HostAlive(e)) {
+                e.stopRequested = true;
+                continue;
+            }
+            if (Due(e)) Advance(e);
         }
-        if (WaitOver(e->stack.back().promise())) Advance(*e);
-    }
-    s.ticking = false;
+    }
     Sweep();
 }
 
@@ -255,12 +311,12 @@
 
 bool Routines::IsRunning(RoutineHandle handle) {
     return std::any_of(S().entries.begin(), S().entries.end(),
-                       [&](const auto& e) { return e->id == handle.id && !e->stopRequested && !e->stack.empty(); });
+                       [&](const auto& e) { return e->id == handle.id && !e->Ended(); });
 }
 
 std::size_t Routines::Count() {
-    return static_cast<std::size_t>(std::count_if(
-        S().entries.begin(), S().entries.end(), [](const auto& e) { return !e->stopRequested && !e->stack.empty(); }));
+    return static_cast<std::size_t>(
+        std::count_if(S().entries.begin(), S().entries.end(), [](const auto& e) { return !e->Ended(); }));
 }
 
 void Routines::StopAllForTests() {
